The compare fuzzer holds Compare to its word only for reading. When Compare reports no change between two configurations, the fuzzer decodes fixed payloads under both and expects the same text. It never checks that an application's writes still produce the same packets, although a device in the field breaks when those change. When nothing is reported and the two configurations are comparable, writing the same values under both should also give identical packets, for every entity whose write payload is within the protocol's limit. The values should include the limits of both configurations.

The fuzzer runs Compare on two configurations and then looks at the case where Compare reports nothing. If changes is empty, both sides have distinct names and IsOrderKept holds, it decodes the fixed payloads under each configuration and passes both compact texts to ExpectEqual. The label of that check, "what is not told does not change what is read", states its scope exactly: it is about reading, and no counterpart for writing follows it.

That leaves out the half that matters most to devices. Compare is documented as telling what a new configuration breaks for devices in the field, which speak the old one, and its errors are the changes that break devices. Such a device breaks when the application, now using the new configuration, sends a packet that means something else to it. If Compare overlooks a change of that sort, the present check notices it only when the same change also alters a decoded text.

A small example shows the gap. Take one entity with one writable uint8 attribute at byte 0, ratio 1, addition 0, min 0 and max 10, and a new configuration that differs only in max, which is 20. Suppose Compare wrongly returned no change. Decoding differs only for a raw value from 11 to 20, because a value that the scaling refuses is left out of the document on both sides. The fixed payloads probably hold no such byte, so both texts are equal and the input passes.

With a check of writes, the greatest value of the new configuration is 20. The new side encodes it as the packet 01 01 14: the write command, a flag bitmap with bit 0 set, and the payload byte. The old side refuses 20, both package sizes are 0, and packing returns 0, so its packet is the empty string. The two compact texts differ and the run fails, which is the outcome I want for a change that Compare kept to itself.

The example also shows why the values must come from both configurations. The greatest value of the old side is 10, and both sides encode that as 01 01 0a. Values from the old side alone therefore find a limit that was narrowed, but not one that was widened. CheckWrites takes the least and the greatest values from before and then from after, which makes four rounds, and in each round both configurations encode the same document of values.

I considered feeding the decoded documents back into the encoder instead of building values. That would reuse Decoded, but it ties the values to whatever the fixed payloads contain, and numbers that the scaling refuses would be missing from them. It also depends on the decoded form of a value being one that the encoder takes, which I would have to check first. Building values from the model's fields is more direct, and it reaches the limits, where an overlooked change is most likely to show.

ValueFor picks the value for one attribute. A number takes its min or max, lowered to the largest number that its bits can hold, and UserText turns this raw value into user units. UserText gives an empty string when the scaling refuses the raw value, and then ValueFor returns null, which the encoder silently leaves out. This matters because a number that is refused ends the whole encode, so one unusable attribute would otherwise empty the packet and hide all the others.

Bools and enums share one path. A bool counts as two items and an enum has as many as its enumList. The least value is index 0 and the greatest is the last index, again lowered to what the bits hold. An enum with three items in a one-bit field therefore gets 1 and not 2. An enum without items gets null, and so does any attribute whose bits are empty.

Binaries are base64 text of exactly the field's length. The least value consists of the digit A, which gives zero bytes, and the greatest of the digit /, which gives ones. Where padding is needed, the digit before it is A, so that no set bits remain beyond the last byte and a strict decoder has no reason to refuse the text. A field of one byte gets "/A==", which is the byte fc, and a field of two bytes gets "//A=", which is ff f0.

PacketsOf goes through EntityModel and ProtocolEncodeAttributes_4_0 with the records of the writing direction, and then through ProtocolPackPackage_4_0. Comparing the packed bytes covers the flag bitmap and the payload together, and it is what a device would receive. The packets are stored under the entity's name and not in a list, because the same entities in another order are no difference in what is sent. The owned package type frees the encoder's buffers, also when nothing was encoded.

Size needs a bound. A malicious position can make the payload as long as 4 GiB, and the encoder allocates all of it. Both ValuesFor and PacketsOf skip an entity whose writing direction has a payload above MorvixProtocolMaxPayloadBytes_4_0, since packing would refuse it anyway. If only one side goes beyond that limit, the entity is absent from one result and present in the other. That is a difference Compare should have reported, so failing there is right.

The existing preconditions fit the new check, so I place it in the same branch. HasDistinctNames rejects entities that do not parse or that throw, and it rejects repeated names, for which it would be unclear which attribute a value belongs to. The order of attributes matters for writes for a reason of its own: bit i of the flag bitmap stands for writable attribute i. The comment on IsOrderKept gives only the reason for decoding, so it should mention the flags as well.

Logging and exceptions need little. CheckWrites holds one LogCapture for its whole body, so that lines from parsing and encoding do not reach the sink, just as Decoded does for its own calls. Parsing can throw InputError when inherited enum items need too much memory. The new call stands inside the existing try block, whose handler already returns 0 for that case, so such an input is still not reported as a failure.

The real uncertainty is whether Compare meets the stricter property everywhere. Its stated purpose says that it should, but a very small difference in a ratio, for example, could be treated as no change and still round a large value to another raw number. A finding of that kind would be a genuine question for Compare. A seed should pin down the widened max from the example, and others a moved writable bool, a shortened binary and an enum with more items than its bits can count, each next to an identical pair that must pass.

@@ -1,8 +1,10 @@
-// Two configurations, with a NUL between them, for the tool's compare.
+// Two configurations, with a NUL between them, for the tool's compare. What it does not tell must change neither what is
+// read from a device nor what is written to it.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "host/Logging.h"
@@ -44,6 +46,43 @@
       fuzz::Fail("a packet that is shown can be sent", Described(change));
     }
   }
+}
+
+// The least or the greatest value that the attribute takes and its place holds, in the form in which an application
+// gives it. For a binary these are bytes of zeros, or of ones up to the last digits. Null when there is no such value.
+Json::Value ValueFor(const Field& field, bool isGreatest) {
+  const Attribute& attribute = *field.attribute;
+  if (field.bits.IsEmpty()) return Json::Value();
+  if (IsBinary(attribute)) {
+    const size_t size = static_cast<size_t>(field.bits.Length() / 8);
+    std::string text((size + 2) / 3 * 4, isGreatest ? '/' : 'A');
+    // The base64 digit before the padding is zero, so that no set bits remain beyond the last byte.
+    const size_t padding = (3 - size % 3) % 3;
+    if (padding != 0) text.replace(text.size() - padding - 1, padding + 1, "A==", padding + 1);
+    return text;
+  }
+  const uint64_t most = field.bits.MaxValue();
+  if (IsNumber(attribute)) {
+    const int64_t limit = isGreatest ? attribute.uint_spec.max : attribute.uint_spec.min;
+    const std::string text = UserText(attribute, std::min(static_cast<uint64_t>(limit), most));
+    return text.empty() ? Json::Value() : Json::Value(text);
+  }
+  const size_t count = IsBool(attribute) ? 2 : attribute.enumList.size();
+  if (count == 0) return Json::Value();
+  return static_cast<Json::Int>(isGreatest ? std::min<uint64_t>(count - 1, most) : 0);
+}
+
+// Such values for the writable attributes of all entities whose payload can be sent, as a document to encode.
+Json::Value ValuesFor(const json::Document& configuration, bool isGreatest) {
+  Json::Value values(Json::objectValue);
+  for (const Json::Value& entity : EntitiesOf(configuration)) {
+    EntityFault fault;
+    const auto model = EntityModel::Parse(entity, "", fault);
+    if (!model || model->Writing().payloadBytes > MorvixProtocolMaxPayloadBytes_4_0) continue;
+    Json::Value& ofEntity = values[model->Info().name];
+    for (const Field& field : model->Writing().fields) ofEntity[field.attribute->name] = ValueFor(field, isGreatest);
+  }
+  return values;
 }
 
 // The decoded documents of some payloads, of all entities together.
@@ -69,6 +108,25 @@
   return documents;
 }
 
+// The packets that write the values, in hexadecimal, each under the name of its entity. The text is empty where no
+// packet can be made; an entity whose payload is too long to be sent is left out, so that it is never allocated.
+Json::Value PacketsOf(const json::Document& configuration, const Json::Value& values) {
+  Json::Value packets(Json::objectValue);
+  std::vector<unsigned char> buffer(MorvixProtocolMaxPacketBytes_4_0);
+  for (const Json::Value& entity : EntitiesOf(configuration)) {
+    EntityFault fault;
+    const auto model = EntityModel::Parse(entity, "", fault);
+    if (!model || model->Writing().payloadBytes > MorvixProtocolMaxPayloadBytes_4_0) continue;
+    MorvixProtocolOwnedPackage_4_0 package;
+    package.cmd = MorvixProtocolCommandWriteReq_4_0;
+    std::vector<Result> results;
+    ProtocolEncodeAttributes_4_0(model->Info(), model->Writing().records, package, values, results);
+    const size_t size = ProtocolPackPackage_4_0(package, buffer.data(), buffer.size());
+    packets[model->Info().name] = HexText(buffer.data(), size);
+  }
+  return packets;
+}
+
 // Returns false as soon as an entity does not parse, throws, repeats an earlier entity's name, or
 // has two fields that map to the same document key. Any of these would let the merged decode hide
 // a difference.
@@ -86,7 +144,8 @@
   return true;
 }
 
-// Whether one order of attributes can show where the other does not: a decode ends at the first that it cannot read.
+// Whether one order of attributes can show where the other does not: a decode ends at the first that it cannot read,
+// and the flag bits of a write are numbered in this order.
 bool IsOrderKept(const json::Document& before, const json::Document& after) {
   const auto namesOf = [](const json::Document& configuration) {
     std::vector<std::string> names;
@@ -100,6 +159,20 @@
     return names;
   };
   return namesOf(before) == namesOf(after);
+}
+
+// Both configurations must make the same packets of the same values. Requires distinct names and the same order.
+void CheckWrites(const json::Document& before, const json::Document& after) {
+  const LogCapture silent;
+  // The values come from both sides: a limit that was raised shows only with a value beyond the old one.
+  for (const json::Document* source : {&before, &after}) {
+    for (const bool isGreatest : {false, true}) {
+      const Json::Value values = ValuesFor(*source, isGreatest);
+      const std::string old = json::CompactText(PacketsOf(before, values));
+      fuzz::ExpectEqual(json::CompactText(PacketsOf(after, values)), old,
+                        "what is not told does not change what is written");
+    }
+  }
 }
 
 }  // namespace
@@ -122,11 +195,13 @@
     const std::vector<Change> none = Compare(*after, *after);
     if (!none.empty()) fuzz::Fail("nothing changes from a configuration to itself", Described(none[0]));
     // Only when Compare reports no change, both sides have distinct names, and the attribute order
-    // is the same must decoding the fixed payloads give identical compact text.
+    // is the same must decoding the fixed payloads give identical compact text, and writing the same
+    // values identical packets.
     const bool isComparable = changes.empty() && HasDistinctNames(*before) && HasDistinctNames(*after);
     if (isComparable && IsOrderKept(*before, *after)) {
       const std::string old = json::CompactText(Decoded(*before));
       fuzz::ExpectEqual(json::CompactText(Decoded(*after)), old, "what is not told does not change what is read");
+      CheckWrites(*before, *after);
     }
   } catch (const InputError&) {
     return 0;  // no configuration, or more inherited items than there is memory for
